Several widget tests read table sizes, cell texts and control attributes back without looking at whether the read succeeded, and they reuse one variable for successive reads. A failed read can therefore go unnoticed: two neighbouring cells in the table test are expected to hold the same bullet, so the second check also passes on the text left by the first. Every read-back of a table count, a table cell or a control attribute should fail its test when the read itself fails, and should never be judged on an earlier value. All present expectations must stay.

The weak point is how these tests get values back from the platform layer. `GetNumTableRows`, `GetNumTableColumns`, `GetTableCellVal` and `GetCtrlAttribute` all return a status and deliver the value through a pointer. The present lines ignore the status and compare only the variable behind the pointer. That is sound only if a failed read always leaves something different from the expected value, and nothing in the tests ensures this.

The clearest case is in the table test, where one `std::string text` serves all the cell reads. The test reads cell (1, 2) and expects `"\xE2\x80\xA2"`, then reads cell (1, 1) into the same string and expects `"\xE2\x80\xA2"` again. Suppose the second `GetTableCellVal` returns a negative code and leaves its output alone. Then `text` still holds the bullet from cell (1, 2), and the second check passes although cell (1, 1) has not been read at all.

That second check matters more than it seems. The station's text conversion accepts UTF-8 or else Windows-1252 bytes, and the bullet of the satellite table is the example given for the latter. Cell (1, 1) is probably the one written in that second form, since an identical UTF-8 cell beside it would add little. So the check that can pass on leftovers is probably the one that guards the less common conversion.

The read of cell (1, 3) has a related problem. It expects an empty string, and an operation that clears its output before it fails would produce exactly that. The present check could not tell an empty cell from a refused read. With the status examined, the two outcomes separate.

The attribute tests are less exposed. In the visibility test the expected values of `visible` alternate between 0 and 1, and in the colour test `color` alternates between `VAL_GREEN` and `VAL_GRAY`, so a leftover value never matches the next expectation. That protection is an accident of the order, however, and one more read with the same expected value would remove it. Today a failed read there also shows up as a wrong visibility or a wrong colour, which sends the reader to the setter instead of to the read. I want these reads to follow the same rule as the table reads.

I put the rule into the fixture as four small members: `Rows`, `Columns`, `Cell` and `Attribute`. Each one declares its own local variable, so no value can travel from one read to the next. Each one also expects the status not to be negative, and then returns the value for the test to compare. The fixture already has `TableWidget` for reaching the Qt widget, so it is the natural place for reading the same table through the public functions.

The smaller alternative is to wrap each existing call in an `ASSERT_EQ` with 0 and keep the shared variables. That would catch a read that reports its failure, but it would still accept a function that returns success and never writes its output. It would also make every read two long lines, and the next person to add a read could easily forget the wrapper. A fresh variable inside a helper covers both kinds of fault. The helpers use `EXPECT_GE` because the `ASSERT_` macros cannot be used in functions that return a value. The test then continues and also reports the mismatch.

The starting values have to be ones that no check expects. For the counts and attributes I use -1, which is neither a row or column count, nor 0 or 1 for visibility, nor a 0xRRGGBB colour. For cells I use `"(not read)"` and not an empty string, because the empty string is a legitimate expected result for cell (1, 3). If a read of that cell fails and leaves its output untouched, the test now reports `"(not read)"` against `""` as well as the failed status.

I compare the status with `EXPECT_GE(..., 0)` because the platform's error codes are negative, and the test's own checks for refused calls rest on the same convention. The failure message includes `UiLastError()`, which is where the layer keeps the reason for a failed operation. Since the macro now reports a line inside the fixture, the message for a cell also gives its row and column, and the message for an attribute gives the attribute and control numbers. Without them a reader could not tell which of several reads went wrong.

Two examples show the effect. If the read of cell (1, 1) fails and leaves its output untouched, the present lines compare the old `"\xE2\x80\xA2"` with `"\xE2\x80\xA2"` and pass. Under the new lines `Cell(1, 1)` records a failure naming cell (1, 1) and returns `"(not read)"`, so the comparison fails too. If the read succeeds, both versions compare the bullet with the bullet and pass. The two bullet checks also get the messages "written as UTF-8" and "written as Windows-1252", because otherwise they print the same expected text.

At the end of the table test the present code checks `rows + columns` against 0. I split this into `Rows()` and `Columns()`, each expected to be 0. The sum could hide a pair such as 1 and -1, and -1 is now precisely what an unread count returns. Separate checks also say directly which dimension has something left over. The shared `rows`, `columns`, `text`, `visible` and `color` variables then have no readers in these tests, so they go.

No expectation is loosened: the counts 2, 3 and 3, the text `"old"`, the visibility sequence 0, 1, 0, 1 and the two colours for both indicators stay as they are, in the same order relative to the calls that change the controls. The only new demand on the platform layer is that a read which delivers the right value does not report an error. I expect that to hold for the cell that was never written too, because the test treats it as an ordinary empty cell. It is the one read whose status is worth confirming when the suite runs.

@@ -105,6 +105,31 @@
   QTableWidget* TableWidget() {
     return qobject_cast<QTableWidget*>(ui_internal::ControlWidget(panel_, W_TABLE));
   }
+  // What the table and the controls read back. Each read must succeed and
+  // starts from a value no check expects, so that none passes on what an
+  // earlier read left behind.
+  int Rows() {
+    int rows = -1;
+    EXPECT_GE(GetNumTableRows(panel_, W_TABLE, &rows), 0) << UiLastError();
+    return rows;
+  }
+  int Columns() {
+    int columns = -1;
+    EXPECT_GE(GetNumTableColumns(panel_, W_TABLE, &columns), 0) << UiLastError();
+    return columns;
+  }
+  std::string Cell(int row, int column) {
+    std::string text = "(not read)";
+    EXPECT_GE(GetTableCellVal(panel_, W_TABLE, row, column, &text), 0)
+        << "cell (" << row << ", " << column << "): " << UiLastError();
+    return text;
+  }
+  int Attribute(int control, int attribute) {
+    int value = -1;
+    EXPECT_GE(GetCtrlAttribute(panel_, control, attribute, &value), 0)
+        << "attribute " << attribute << " of control " << control << ": " << UiLastError();
+    return value;
+  }
 
   QTemporaryDir dir_;
   int panel_ = 0;
@@ -244,7 +269,6 @@
 TEST_F(Widgets, TableRowsColumnsLabelsAndColours) {
   QTableWidget* table = TableWidget();
   ASSERT_NE(table, nullptr);
-  int rows = -1, columns = -1;
   ASSERT_EQ(InsertTableColumns(panel_, W_TABLE, -1, 2), 0);
   ASSERT_EQ(InsertTableRows(panel_, W_TABLE, -1, 1), 0);
   SetTableCellVal(panel_, W_TABLE, 1, 1, "old");
@@ -257,19 +281,12 @@
   ASSERT_EQ(InsertTableColumns(panel_, W_TABLE, -1, 1), 0);
   SetTableColumnLabel(panel_, W_TABLE, 3, "17");
 
-  GetNumTableRows(panel_, W_TABLE, &rows);
-  GetNumTableColumns(panel_, W_TABLE, &columns);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(columns, 3);
-  std::string text;
-  GetTableCellVal(panel_, W_TABLE, 2, 1, &text);
-  EXPECT_EQ(text, "old");
-  GetTableCellVal(panel_, W_TABLE, 1, 2, &text);
-  EXPECT_EQ(text, "\xE2\x80\xA2");
-  GetTableCellVal(panel_, W_TABLE, 1, 1, &text);
-  EXPECT_EQ(text, "\xE2\x80\xA2");
-  GetTableCellVal(panel_, W_TABLE, 1, 3, &text);
-  EXPECT_EQ(text, "") << "a cell never written is empty";
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Columns(), 3);
+  EXPECT_EQ(Cell(2, 1), "old");
+  EXPECT_EQ(Cell(1, 2), "\xE2\x80\xA2") << "written as UTF-8";
+  EXPECT_EQ(Cell(1, 1), "\xE2\x80\xA2") << "written as Windows-1252";
+  EXPECT_EQ(Cell(1, 3), "") << "a cell never written is empty";
   EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Thu Dec 10 14:00:00 2026");
   EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "17");
   EXPECT_EQ(table->item(0, 1)->background().color(), QColor(0, 255, 0));
@@ -287,15 +304,12 @@
   // Trimming to the end, as the satellite map is cut back.
   InsertTableRows(panel_, W_TABLE, -1, 8);
   ASSERT_EQ(DeleteTableRows(panel_, W_TABLE, 4, -1), 0);
-  GetNumTableRows(panel_, W_TABLE, &rows);
-  EXPECT_EQ(rows, 3);
-  GetTableCellVal(panel_, W_TABLE, 2, 1, &text);
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(2, 1), "old");
   ASSERT_EQ(DeleteTableRows(panel_, W_TABLE, 1, -1), 0);
   ASSERT_EQ(DeleteTableColumns(panel_, W_TABLE, 1, -1), 0);
-  GetNumTableRows(panel_, W_TABLE, &rows);
-  GetNumTableColumns(panel_, W_TABLE, &columns);
-  EXPECT_EQ(rows + columns, 0);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Columns(), 0);
 }
 
 // Fitting measures what changed since the last fit: a long label or cell
@@ -396,14 +410,11 @@
   QTableWidget* table = TableWidget();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
-  int visible = -1;
   ASSERT_EQ(SetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, 0), 0);
-  GetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Attribute(W_TABLE, ATTR_VISIBLE), 0);
   InsertTableRows(panel_, W_TABLE, 1, 1);
   SetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, 1);
-  GetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(Attribute(W_TABLE, ATTR_VISIBLE), 1);
   ProcessSystemEvents();
   EXPECT_TRUE(table->isVisible());
   EXPECT_TRUE(table->updatesEnabled());
@@ -413,24 +424,19 @@
   ProcessSystemEvents();
   EXPECT_TRUE(table->isHidden()) << "still hidden when the events came";
   EXPECT_TRUE(table->updatesEnabled());
-  GetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Attribute(W_TABLE, ATTR_VISIBLE), 0);
   SetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, 1);
   ProcessSystemEvents();
   EXPECT_TRUE(table->isVisible());
-  GetCtrlAttribute(panel_, W_TABLE, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(Attribute(W_TABLE, ATTR_VISIBLE), 1);
 }
 
 TEST_F(Widgets, BackgroundColourOfIndicators) {
-  int color = -1;
   for (int control : {W_USED, W_TEXT}) {
     ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_BACK_COLOR, VAL_GREEN), 0);
-    GetCtrlAttribute(panel_, control, ATTR_BACK_COLOR, &color);
-    EXPECT_EQ(color, VAL_GREEN);
+    EXPECT_EQ(Attribute(control, ATTR_BACK_COLOR), VAL_GREEN);
     SetCtrlAttribute(panel_, control, ATTR_BACK_COLOR, VAL_GRAY);
-    GetCtrlAttribute(panel_, control, ATTR_BACK_COLOR, &color);
-    EXPECT_EQ(color, VAL_GRAY);
+    EXPECT_EQ(Attribute(control, ATTR_BACK_COLOR), VAL_GRAY);
   }
   // And what the operator sees: the middle of the spin box's field is grey.
   int bitmap = 0;
